The tests for work spread over the cores check less than the job functions promise. For `RunOrdered`, they do not check which slot a piece gets, that pieces are taken on the calling thread, that no more pieces than slots are held at once, or that taking ends with the piece whose take step throws. `RunIndexed` has no test here, although its result must not depend on timing. Cover these promises for one and for several threads, including the lowest failing index and its kind, so that a scheduling mistake fails a test.

The ordered test runs 1000 pieces for each pair of a thread count and a slot count. The make step writes `i * i` into `storage[slot]`, the take step compares that value, and `taken` is then checked for length and order. This proves that pieces arrive in order with the right content. The slot number itself is only used as an index, and nothing records which thread runs the take step.

The declaration in `base/parallel.h` promises more than that. Piece i is made in slot `i % slots`, or in slot 0 with one thread; pieces are taken on the calling thread; and at most `slots` pieces are made and not yet taken. Callers keep the storage of the slots themselves, so the bound on held pieces is what makes reuse of that storage safe. I want each of these promises stated as a check.

The slot number can be wrong today without any failure. With 2 threads and 3 slots, piece 4 belongs in slot 1. If both steps were handed slot 2 instead, and the other pieces were shifted in the same way, `storage[2]` would still hold 16 when piece 4 is taken, and the present comparison would pass. Comparing `slot` with `i % slots` gives 2 against 1 and fails. For one thread the expected value has to be 0, because the header says so explicitly, and the expression must distinguish the two cases.

The bound on held pieces is checked only indirectly today. A piece made too early is noticed only if it overwrites the slot before the take step reads it, which depends on timing. The make step can test the bound directly. When piece i starts, pieces up to `i - slots` must have been taken, so `i < takenCount + slots` must hold. With 3 slots and only piece 0 taken, piece 3 may start because 3 is below 4, while piece 4 may not. With one thread, i equals the number of pieces taken, so the condition holds for any slot count in the loop.

The make steps cannot read `taken.size()` for this, because the vector grows on another thread without a lock. I therefore keep an atomic count beside it and increase it at the end of the take step. The count can only lag behind the pieces already released if the slot is released before take returns, and that would itself break the contract. Violations go into a second atomic counter that is compared with zero after the job, so the worker threads make no assertions and one mistake does not print hundreds of messages.

The thread check is simple: I store the identifier of the calling thread before the job and compare it in each take step. The unlocked `push_back` already assumes that the take steps run one after another, but running them in turn on different threads would satisfy that assumption and still break the promise. A caller that touches thread-bound state in take would probably suffer from it.

The exception test has a similar gap. Its second half checks that the `std::length_error` thrown at piece 7 comes out of `RunOrdered`, but not that taking stops there. If pieces 8 and 9 were still taken before the rethrow, the present lines would pass. Counting the calls gives 8 for a correct run, pieces 0 to 7, at any thread count, because take follows ascending order. In the first half, the upper bound of 200 has to stay for 3 threads, since timing decides how many earlier pieces are taken. With one thread each piece is made and taken in turn, so exactly 200 are taken when piece 200 throws, and I add that as an extra check beside the bound.

`RunIndexed` needs two cases of its own. The first has no failure: each of 1000 indices must run once, and the returned `Index` must equal the count. Blocks of 1, 7 and 5000 cover the interesting shapes. Since 1000 is 142 times 7 plus 6, the last block of 7 is short, and 5000 puts all indices into one block. Each index has its own `int` in the vector, so correct threads do not share an element.

The second case concerns which failure wins. With blocks of 7, index 300 is the last of the block that starts at 294, and the next block starts at 301. If every index from 300 on fails, a second thread can fail at 301 before the first has reached 300. An implementation that kept the failure that came first in time could then return 301. I give index 300 the kind `Overflow` and the higher ones `DivByZero`, so that a correct index paired with the wrong kind also fails.

That test also requires indices 0 to 299 to have run, because the header guarantees it. It makes no demand on the indices above 300, which may or may not have run. All these expectations follow from the documented contract, so they should hold for the implementation as it stands. Timing can still hide a faulty scheduler in a single run, but it should not make a correct one fail.

@@ -1,11 +1,14 @@
-// Work spread over the cores: pieces taken in order, and journal tables made
-// in blocks, whatever the number of threads.
+// Work spread over the cores: pieces taken in order, the lowest failure of an
+// indexed job, and journal tables made in blocks, whatever the number of
+// threads.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/journal.h"
@@ -24,14 +27,27 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, " << slots << " slots");
       std::vector<std::size_t> storage(slots, 0);
       std::vector<std::size_t> taken;
+      // The make steps run on other threads and may not read the list, so they read this count.
+      std::atomic<std::size_t> takenCount{0};
+      std::atomic<std::size_t> tooEarly{0};
+      const auto caller = std::this_thread::get_id();
       RunOrdered(
-          threads, 1000, slots, [&](std::size_t slot, std::size_t i) { storage[slot] = i * i; },
+          threads, 1000, slots,
           [&](std::size_t slot, std::size_t i) {
+            // Piece i may start only once piece i - slots is taken, else too many are held.
+            if (i >= takenCount.load() + slots) ++tooEarly;
+            storage[slot] = i * i;
+          },
+          [&](std::size_t slot, std::size_t i) {
+            EXPECT_EQ(slot, threads == 1 ? 0 : i % slots);
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
             EXPECT_EQ(storage[slot], i * i);
             // The list grows without a lock, which holds only while the take steps run one after
             // another.
             taken.push_back(i);
+            ++takenCount;
           });
+      EXPECT_EQ(tooEarly.load(), 0u);
       ASSERT_EQ(taken.size(), 1000u);
       for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
     }
@@ -51,12 +67,51 @@
     // Pieces are taken in order, so piece 200 and those after it must stay untaken. How many of
     // the 200 before it were taken depends on timing, hence an upper bound.
     EXPECT_LE(takenCount, 200u);
+    // One thread takes each piece before it makes the next, so there the count is exact.
+    if (threads == 1) {
+      EXPECT_EQ(takenCount, 200u);
+    }
+    std::size_t takes = 0;
     EXPECT_THROW(RunOrdered(
                      threads, 500, 4, [](std::size_t, std::size_t) {},
-                     [](std::size_t, std::size_t i) {
+                     [&](std::size_t, std::size_t i) {
+                       ++takes;
                        if (i == 7) throw std::length_error("take");
                      }),
                  std::length_error);
+    // Pieces 0 to 7 reach the take step, and the one that throws is the last.
+    EXPECT_EQ(takes, 8u);
+  }
+}
+
+// 1000 is no multiple of 7, so the last block of 7 is a short one; 5000 puts all in one block.
+TEST(RunIndexed, EveryIndexRunsOnceWhenNothingFails) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
+      std::vector<int> runs(1000, 0);
+      const TFirstFailure failure =
+          RunIndexed(threads, runs.size(), block, [&](std::size_t i) { ++runs[i]; });
+      EXPECT_EQ(failure.Index, runs.size());
+      EXPECT_EQ(runs, std::vector<int>(1000, 1));
+    }
+  }
+}
+
+// Index 300 ends a block of 7 and the next block fails at once, so with several threads 301 may
+// fail before 300 does. The lower index must win all the same, with its own kind.
+TEST(RunIndexed, LowestFailureIsReported) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<char> ran(1000, 0);
+    const TFirstFailure failure = RunIndexed(threads, ran.size(), 7, [&](std::size_t i) {
+      ran[i] = 1;
+      if (i == 300) throw EFloatError(EFloatError::Kind::Overflow);
+      if (i > 300) throw EFloatError(EFloatError::Kind::DivByZero);
+    });
+    EXPECT_EQ(failure.Index, 300u);
+    EXPECT_TRUE(failure.Kind == EFloatError::Kind::Overflow);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_TRUE(ran[i]) << "index " << i;
   }
 }
 
